The array check of the older JSON form expects a listing that ends at sinStock, so mistakes in how later elements are read can go unnoticed. Please cover an array with all sixteen elements, and an object whose optional texts, amounts and count are null.

The array check just above the scientific notation case expects a listing that goes from capacidades to precioBrutoUsd and ends with sinStock. It therefore says nothing about margen_pct with a value, or about unidad, es_caja, unidades_por_caja, precio_paquete_usd, nombre_paquete and presentaciones. In an array, only the position tells which member a value belongs to. If the reader swapped unidad and nombre_paquete, this check would still pass. The object side has a similar gap: the check before FullObjectInAnyOrder covers a product whose optional members are left out, which is not the same input as one that names them with null.

I want one array that fills all sixteen positions, compared with its complete listing. The values are chosen so that a shift shows: "c1", "kg" and "Caja" are different texts, "0.80", "20" and "15" are different amounts, and sin_stock is false while es_caja is true. If both flags were true, swapping them would produce the same listing. With these values the expected text has "esCaja":true and no sinStock, because the listing omits a false flag. The array ends with [["Bulto","28.00",24]], which has to come out as an object with nombre, precioUsd and unidades. The expected order, with margenPct directly after precioBrutoUsd, is the order documented for the listing.

For null, I compare the listing of the six required members followed by seven null members with the listing of the required members alone. For example, "unidades_por_caja":null must leave no unidadesPorCaja key behind. Comparing two listings is enough here, because the preceding case already compares the shorter object with its literal text, so a failure shared by both sides would show there. The flags and the list of presentations stay out of this case: the reader refuses null for them, so they do not belong in a check of accepted input.

Both cases go through listado, so a refusal appears as the reader's error text in the failed comparison. I prefer two separate tests to longer existing ones, because each name then says which rule broke. The reader itself needs no change: its documented rules already give these results, and the new checks only pin them down.

@@ -45,6 +45,15 @@
   EXPECT_EQ(listado("{" + kRequeridos + "}"),
             R"([{"sku":"A1","nombre":"Pan","precioUsd":"1.50","impuestoPct":"16","stock":"10",)"
             R"("capacidades":1}])");
+}
+
+// Null in an optional text, amount or count means the same as leaving the member out.
+TEST(ProductoJson, NullOptionalMembersListAsAbsent) {
+  EXPECT_EQ(listado("{" + kRequeridos +
+                    R"(,"categoria_id":null,"precio_bruto_usd":null,"margen_pct":null,)"
+                    R"("unidad":null,"unidades_por_caja":null,"precio_paquete_usd":null,)"
+                    R"("nombre_paquete":null})"),
+            listado("{" + kRequeridos + "}"));
 }
 
 TEST(ProductoJson, FullObjectInAnyOrder) {
@@ -75,6 +84,18 @@
   EXPECT_EQ(listado(R"(["A1","Pan","1","16","10",1,null,"2",null,true])"),
             R"([{"sku":"A1","nombre":"Pan","precioUsd":"1","impuestoPct":"16","stock":"10",)"
             R"("capacidades":1,"precioBrutoUsd":"2","sinStock":true}])");
+}
+
+// Only the position names an element, so the values differ from each other, and so do the two
+// flags: sin_stock is false and omitted, es_caja is true.
+TEST(ProductoJson, ArrayFormWithAllSixteenElements) {
+  EXPECT_EQ(listado(R"(["A1","Pan","1.50","16","10",1,"c1","0.80","20",false,"kg",true,12,"15",)"
+                    R"("Caja",[["Bulto","28.00",24]]])"),
+            R"([{"sku":"A1","nombre":"Pan","precioUsd":"1.50","impuestoPct":"16","stock":"10",)"
+            R"("capacidades":1,"categoriaId":"c1","precioBrutoUsd":"0.80","margenPct":"20",)"
+            R"("unidad":"kg","esCaja":true,"unidadesPorCaja":12,"precioPaqueteUsd":"15",)"
+            R"("nombrePaquete":"Caja","presentaciones":[{"nombre":"Bulto","precioUsd":"28.00",)"
+            R"("unidades":24}]}])");
 }
 
 // The same text "1.5e3" is tried in a required amount, where it reads as 1500, and in an optional
